The benchmark file keeps several things in step by hand. Each registration spells out the same repetition and aggregate settings, so changing how results are reported means changing every one alike, and a missed one gives rows that cannot be compared. The FFTW benchmark also repeats its array sizes, and it frees its arrays and plans through a list at the end that must match what was made at the top. Please state these things once and have the FFTW resources released without a hand-kept list. Benchmark names, arguments, order and the transforms being timed must stay as they are.

I start with the registrations, because that repetition affects what a reader of the results sees. There are four BENCHMARK statements, and each ends in Repetitions (7)->ReportAggregatesOnly (true). The comment that explains the choice stands above the first pair only, so the Goertzel pair carries the same settings with no explanation beside it.

The weakness shows as soon as someone wants a different count. Suppose 7 becomes 15 because the deviation is too wide. Today that number has to change in four statements. If goertzelSideBySide is missed, its mean comes from 7 repetitions while goertzelOneAfterAnother uses 15, and nothing in the build complains. These rows exist to be compared with each other, so the policy belongs in one place.

The library already has a hook for this. Apply takes a function that receives the registered benchmark and configures it. I therefore write reportAggregates, which calls Repetitions (7) and ReportAggregatesOnly (true) on the benchmark it is given, and each registration ends in Apply (reportAggregates). The explanatory comment moves onto that function, where it covers all four registrations.

I could wrap BENCHMARK in a macro of my own instead, but a macro would have to make room for ArgName and Arg, which two of the registrations need and the other two do not. Setting the repetitions on the command line is no substitute either, because a plain run would then lose the present behaviour. Apply leaves each chain readable and keeps the defaults in the source.

The second repetition is in fftwRealTransforms. It makes three real arrays of frameSize samples and two complex arrays of frameSize / 2 + 1 bins, and it writes the size expression out each time. The bin count is the one that is easy to get wrong, since a real transform of N samples gives N / 2 + 1 bins and not N / 2. Two small functions, fftwSamples and fftwSpectrum, can hold one size each, together with the comments on alignment and on the bin count.

The teardown is more fragile. The function ends with two fftwf_destroy_plan calls and then a loop over a braced list of five pointers, each cast to void* so that the list has a single element type. That list has to agree with the allocations at the top. If somebody adds a sixth array for a product of the spectra and forgets the list, the program still compiles and leaks that array on every call of the benchmark function.

The same teardown is skipped whenever the function ends early. An early return after a failed plan, or an exception while the random frame is being built, would leave the arrays and plans behind. I do not claim that this happens today, since the present body has no early return. Still, ownership that depends on reaching the last lines is worth replacing while I remove the list.

std::unique_ptr with a custom deleter fits both kinds of resource. FftwRelease has two overloads: one takes void* and calls fftwf_free, the other takes fftwf_plan and calls fftwf_destroy_plan. A float* or an fftwf_complex* converts to void* and cannot convert to a plan. A plan matches its own overload exactly, which is a better match than the conversion to void*, so a plan does not end up in fftwf_free.

The types need some care. fftwf_complex is an array of two floats in C++, so I use the array form of unique_ptr, whose get() then returns the fftwf_complex* that FFTW expects. fftwf_plan is itself a pointer to a type that FFTW leaves incomplete, so FftwPlan strips the pointer with std::remove_pointer_t. The custom deleter means that unique_ptr never needs the complete type. This calls for memory and type_traits among the includes.

The order of destruction also matters for readability. Today both plans are destroyed before any array is freed. Locals are destroyed in reverse order of declaration, so with the arrays declared first and the plans after them, the plans still go before the arrays. The two plans swap places, inverse before forward, which should make no difference because each is destroyed through its own handle. I record the rule in a short comment so that nobody moves the declarations without noticing.

Another order must survive as well: both plans are made before the frame is copied in, because planning with FFTW_MEASURE overwrites its arrays. For that reason I do not let fftwSamples return an array already filled with the frame, although that would save the two std::copy calls. For the FFTW_MEASURE argument, such an array could lose its contents during planning, and the benchmark would then transform something other than the intended frame.

For the concrete values, take frameSize at 2048, which is what PitchDetector declares. The present lines ask for 2048 floats three times and for 1025 complex bins twice. Under the new lines fftwSamples asks for 2048 and is called three times, while fftwSpectrum asks for 2048 / 2 + 1 = 1025 and is called twice. The ownTransforms registration likewise ends up with 7 repetitions and aggregates only, exactly as when those calls stand in its own chain.

The timed loop has to keep measuring the same work. It still runs forward on newest, forward on whole, and inverse from newestSpectrum into correlation, in that order and with the same pointers. The only difference is that the pointers and plans come through get(), which an optimised build probably inlines to a plain read and which is negligible next to a transform of 2048 samples in any case. DoNotOptimize still receives the address of the correlation.

No unit test applies naturally to a benchmark program, but a few checks are worth making by hand. The listed benchmarks should have the same names and order, with one row group for each argument: two for fftwRealTransforms and two for goertzelSideBySide. Each group should report aggregates over seven repetitions. A run under a leak checker should also show that the five arrays and two plans are released for both planner flags.

@@ -8,11 +8,20 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 namespace
 {
     constexpr int frameSize = PitchDetector::frameSize;
+
+    // How every benchmark of this file is reported: seven repetitions, with only their mean, median
+    // and deviation. Each registration ends by applying this, so that their rows stay comparable.
+    void reportAggregates (benchmark::internal::Benchmark* registered)
+    {
+        registered->Repetitions (7)->ReportAggregatesOnly (true);
+    }
 
     // Seeded with 1, so every benchmark and every run transforms the same frame of values uniform
     // in [-1, 1).
@@ -24,6 +33,34 @@
         for (auto& x : frame)
             x = distribution (generator);
         return frame;
+    }
+
+    // Gives back what FFTW made: arrays from fftwf_alloc_* go through fftwf_free, plans through
+    // fftwf_destroy_plan.
+    struct FftwRelease
+    {
+        void operator() (void* array) const noexcept { fftwf_free (array); }
+        void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+    };
+
+    template <typename Element>
+    using FftwArray = std::unique_ptr<Element[], FftwRelease>;
+
+    // fftwf_plan is itself a pointer, to a type FFTW keeps to itself.
+    using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwRelease>;
+
+    // Room for one frame of real samples. fftwf_alloc gives the alignment FFTW plans for, which the
+    // new-array execute calls require of every array they are handed.
+    FftwArray<float> fftwSamples()
+    {
+        return FftwArray<float> (fftwf_alloc_real (frameSize));
+    }
+
+    // Room for the spectrum of one frame, aligned in the same way. A real transform of N samples
+    // gives N / 2 + 1 complex bins: 1025 for 2048.
+    FftwArray<fftwf_complex> fftwSpectrum()
+    {
+        return FftwArray<fftwf_complex> (fftwf_alloc_complex (frameSize / 2 + 1));
     }
 
     void ownTransforms (benchmark::State& state)
@@ -51,46 +88,37 @@
         // The argument from the registration below is FFTW's planner flag: FFTW_ESTIMATE plans
         // quickly by guessing, FFTW_MEASURE times candidate algorithms first.
         const auto flags = (unsigned) state.range (0);
-        // fftwf_alloc gives the alignment FFTW plans for, which the new-array execute calls below
-        // require of every array they are handed.
-        float* newest = fftwf_alloc_real (frameSize);
-        float* whole = fftwf_alloc_real (frameSize);
-        float* correlation = fftwf_alloc_real (frameSize);
-        // A real transform of N samples gives N / 2 + 1 complex bins: 1025 for 2048.
-        fftwf_complex* newestSpectrum = fftwf_alloc_complex (frameSize / 2 + 1);
-        fftwf_complex* wholeSpectrum = fftwf_alloc_complex (frameSize / 2 + 1);
-        fftwf_plan forward = fftwf_plan_dft_r2c_1d (frameSize, newest, newestSpectrum, flags);
+        // The arrays are declared before the plans made on them, so the plans are destroyed first.
+        const auto newest = fftwSamples();
+        const auto whole = fftwSamples();
+        const auto correlation = fftwSamples();
+        const auto newestSpectrum = fftwSpectrum();
+        const auto wholeSpectrum = fftwSpectrum();
+        const FftwPlan forward (fftwf_plan_dft_r2c_1d (frameSize, newest.get(), newestSpectrum.get(), flags));
         // Both plans are made before the frame is copied in, because planning with FFTW_MEASURE
         // overwrites its arrays.
-        fftwf_plan inverse = fftwf_plan_dft_c2r_1d (frameSize, newestSpectrum, correlation, flags);
+        const FftwPlan inverse (fftwf_plan_dft_c2r_1d (frameSize, newestSpectrum.get(), correlation.get(), flags));
 
         const auto frame = randomFrame();
-        std::copy (frame.begin(), frame.end(), whole);
-        std::copy (frame.begin(), frame.end(), newest);
+        std::copy (frame.begin(), frame.end(), whole.get());
+        std::copy (frame.begin(), frame.end(), newest.get());
 
         for (auto _ : state)
         {
-            fftwf_execute_dft_r2c (forward, newest, newestSpectrum);
+            fftwf_execute_dft_r2c (forward.get(), newest.get(), newestSpectrum.get());
             // One forward plan serves both arrays through the new-array interface. Only the three
             // transforms are timed; no product of the spectra is formed between them.
-            fftwf_execute_dft_r2c (forward, whole, wholeSpectrum);
+            fftwf_execute_dft_r2c (forward.get(), whole.get(), wholeSpectrum.get());
             // A complex-to-real transform overwrites its input, here newestSpectrum, which is safe
             // only because the next pass recomputes it first.
-            fftwf_execute_dft_c2r (inverse, newestSpectrum, correlation);
-            benchmark::DoNotOptimize (correlation);
+            fftwf_execute_dft_c2r (inverse.get(), newestSpectrum.get(), correlation.get());
+            benchmark::DoNotOptimize (correlation.get());
         }
-
-        fftwf_destroy_plan (forward);
-        fftwf_destroy_plan (inverse);
-        // Each array from fftwf_alloc_* goes back through fftwf_free.
-        for (void* p : { (void*) newest, (void*) whole, (void*) correlation, (void*) newestSpectrum, (void*) wholeSpectrum })
-            fftwf_free (p);
     }
 }
 
-// Seven repetitions, with only their mean, median and deviation reported.
-BENCHMARK (ownTransforms)->Repetitions (7)->ReportAggregatesOnly (true);
-BENCHMARK (fftwRealTransforms)->ArgName ("measured")->Arg (FFTW_ESTIMATE)->Arg (FFTW_MEASURE)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (ownTransforms)->Apply (reportAggregates);
+BENCHMARK (fftwRealTransforms)->ArgName ("measured")->Arg (FFTW_ESTIMATE)->Arg (FFTW_MEASURE)->Apply (reportAggregates);
 
 
 namespace
@@ -158,7 +186,7 @@
     }
 }
 
-BENCHMARK (goertzelOneAfterAnother)->Repetitions (7)->ReportAggregatesOnly (true);
-BENCHMARK (goertzelSideBySide)->ArgName ("picked")->Arg (0)->Arg (1)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (goertzelOneAfterAnother)->Apply (reportAggregates);
+BENCHMARK (goertzelSideBySide)->ArgName ("picked")->Arg (0)->Arg (1)->Apply (reportAggregates);
 
 BENCHMARK_MAIN();
